Several refusal checks in the image reader tests use files that are broken in more than one way, so they can pass without the rule they name being applied. This affects the GIF code size and out-of-range code, the BMP header size of 11, the TGA run with a missing colour byte, and the size limits, where side and pixel count are always exceeded together. In these cases the file should be sound apart from the named fault, and sound counterparts should be shown to load. Otherwise a reader could lose one of these rules unnoticed.

A refusal test is only useful if the named fault is the sole reason for the refusal. Several cases here start from data that could not load anyway, so they would still pass if the reader dropped the rule in question. The fault is in how the tests build their inputs, and nothing suggests that the readers are wrong. I want each of these inputs to be one step away from a file that loads.

The GIF code size loop shows this best. For sizes 1 and 12 it sends the three bytes 0, 0, 0 with the default image, which is 2 by 2. At code size 12 a code is 13 bits wide, so 24 bits contain one whole code and can give at most one of the four pixels. Such a file is too short whether or not the reader checks the code size, so the expected "Bad GIF Image" proves little about the range.

A single-pixel image solves this for both sizes. `LzwLiterals({0}, codeSize)` writes a clear, one literal and the end code, and that one literal fills the image. I prefer this to four literals because at code size 1 the table grows almost at once, and a longer stream would depend on when the code width changes. The present comment gives 2 to 11 as the accepted range, so the same picture should load at 2 and at 11. Checking those two sizes fixes the range from both sides.

The out-of-range code case has a similar flaw. It takes a stream with one literal and sets a bit so that the end code 5 becomes 7. The bytes go from 0x44, 0x01 to 0xC4, 0x01. The stream before that change already ends after one pixel of four, so it was never a valid picture, and after the 7 there are only zero padding bits. The test therefore says little about where the limit on codes lies.

The new stream is clear, 0, a chosen code, 1 and the end code. With 6, which is the next free code after the first literal, the pixels are 0, 0, 0, 1 and the image is full, so the file loads and the pixel at (1, 1) has index 1. With 7 the third code refers to an entry that does not exist, and "Bad GIF Image" is expected. The packed bytes are 0x84, 0x53 for 6 and 0xC4, 0x53 for 7, so the two files differ in a single bit. The end code is packed with 4 bits because the table reaches 8 entries by then, although the image is already complete.

For BMP, `MakeBmp(11, 24, 2, pixels)` asks for a header too short to hold its own fields, so the height, plane and bit count fields are damaged as well. I could teach `MakeBmp` about short headers, but that would complicate a helper for one case. It is simpler to build a sound 8-bit file with the 12-byte header, check that it loads, and lower the size field at offset 14 from 12 to 11. The 125 case stays as it is, and loading the 40-byte, 24-bit file first shows that the base of the nearby cases is sound.

The TGA run case sends 0x81, 1, 2 to an image that is probably 2 by 2, as the 12-byte pixel data used nearby suggests. The packet lacks a colour byte, but it also covers only two pixels, so the data would run out even if the packet were complete. With 0x83 one run covers all four pixels. The bytes 0x83, 1, 2, 3 should load and give 1, 2, 3, 255 at the top right, while 0x83, 1, 2 should report "Premature EOF in TGA file". The same test also gets an initial load of twelve zero bytes at type 2, so that the type, depth and length cases start from a file known to be good.

The limits check uses `ImageLimits{1, 1}` on a 2 by 2 GIF. The image breaks the side limit and the pixel limit together, so either comparison could vanish and the test would still pass. I keep that pair and add {1, 100}, where only the side is too large, and {100, 3}, where only the four pixels are too many. `Allocate` is documented to check the size against both limits, so "Image too large" is the right expectation for all three pairs. The limits are added to the failure output so that a failing pair can be identified.

The positive loads use `ASSERT_EQ` where a later check depends on them, because a pixel read after a failed load would be meaningless, and a refusal means little once its sound counterpart has failed. The two accepted code sizes use `EXPECT_EQ` with the size in the message, since they are independent of each other and nothing reads the image afterwards.

No expected message changes, and the faults refused today are still refused. What has to hold is that each sound counterpart loads and each faulty one fails. If a counterpart does not load, the test stops or reports it directly, whereas today an input with a second fault goes unnoticed. Only test inputs and assertions are affected, so the readers and their callers behave as before.

@@ -164,17 +164,31 @@
   // A full header and a screen descriptor without a table, followed directly by the trailer.
   const Bytes trailerFirst = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
   EXPECT_NE(Load(trailerFirst).error.find("Bad GIF Image"), std::string::npos);
-  // Code sizes 1 and 12 lie outside the accepted range of 2 to 11.
+  // Code sizes 1 and 12 lie outside the accepted range of 2 to 11. The one literal fills the
+  // single pixel, so nothing but the code size is wrong.
+  GifSpec onePixel;
+  onePixel.width = onePixel.height = 1;
   for (int codeSize : {1, 12}) {
+    onePixel.minCodeSize = codeSize;
+    onePixel.data = LzwLiterals({0}, codeSize);
+    EXPECT_NE(Load(MakeGif(onePixel)).error.find("Bad GIF Image"), std::string::npos) << codeSize;
+  }
+  // The same picture loads at both ends of the range.
+  for (int codeSize : {2, 11}) {
+    onePixel.minCodeSize = codeSize;
+    onePixel.data = LzwLiterals({0}, codeSize);
+    EXPECT_EQ(Load(MakeGif(onePixel)).error, "") << codeSize;
+  }
+  // Clear, 0, the given code, 1, end. The next free code after the first literal is 6, so 6 is
+  // defined by its use ("00") and the four pixels are 0 0 0 1; 7 lies beyond it.
+  const auto gifWithCode = [](int code) {
     GifSpec layout;
-    layout.minCodeSize = codeSize;
-    layout.data = {0, 0, 0};
-    EXPECT_NE(Load(MakeGif(layout)).error.find("Bad GIF Image"), std::string::npos) << codeSize;
-  }
-  GifSpec outOfRange;
-  outOfRange.data = LzwLiterals({0}, 2);
-  outOfRange.data[0] |= 0x80;  // the end code 5 becomes 7, beyond the next free code 6
-  EXPECT_NE(Load(MakeGif(outOfRange)).error.find("Bad GIF Image"), std::string::npos);
+    layout.data = PackCodes({{4, 3}, {0, 3}, {code, 3}, {1, 3}, {5, 4}});
+    return MakeGif(layout);
+  };
+  ASSERT_EQ(Load(gifWithCode(6)).error, "");
+  EXPECT_EQ(image_.Fetch(1, 1), 1u);
+  EXPECT_NE(Load(gifWithCode(7)).error.find("Bad GIF Image"), std::string::npos);
 
   GifSpec truncated;
   truncated.data = LzwLiterals({0, 1, 2, 3}, 2);
@@ -258,8 +272,14 @@
 
 TEST_F(ImageReaderTest, BmpHeadersOutsideTheRulesAreRefused) {
   const Bytes pixels(16, 0);
-  // Header sizes 11 and 125 are refused.
-  EXPECT_NE(Load(MakeBmp(11, 24, 2, pixels)).error, "");
+  // The 24-bit file that the cases below vary loads as it stands.
+  ASSERT_EQ(Load(MakeBmp(40, 24, 2, pixels)).error, "");
+  // Header sizes 11 and 125 are refused. For 11 only the size field of a sound small header is
+  // lowered, because MakeBmp would cut off the fields that do not fit into 11 bytes.
+  Bytes smallHeader = MakeBmp(12, 8, 1, {1, 0, 0, 0}, 1, Bytes(256 * 3, 0));
+  ASSERT_EQ(Load(smallHeader).error, "");
+  smallHeader[14] = 11;
+  EXPECT_NE(Load(smallHeader).error, "");
   EXPECT_NE(Load(MakeBmp(125, 24, 2, pixels)).error, "");
   // Two colour planes are refused.
   EXPECT_NE(Load(MakeBmp(40, 24, 2, pixels, 2)).error.find("plane"), std::string::npos);
@@ -389,6 +409,9 @@
 
 TEST_F(ImageReaderTest, BrokenTgasAreRefused) {
   TgaSpec layout;
+  // Type 2 at 24 bits with 12 bytes loads, so the type, the depth and the missing byte below are
+  // what is refused.
+  ASSERT_EQ(Load(MakeTga(layout, Bytes(12, 0))).error, "");
   // Type 4 is not a readable type.
   layout.type = 4;
   EXPECT_NE(Load(MakeTga(layout, Bytes(12, 0))).error, "");
@@ -400,8 +423,10 @@
   // 11 bytes for four 3-byte pixels.
   EXPECT_NE(Load(MakeTga(layout, Bytes(11, 0))).error.find("Premature EOF in TGA file"), std::string::npos);
   layout.type = 10;
-  // A run packet carrying 2 of its 3 colour bytes.
-  EXPECT_NE(Load(MakeTga(layout, {0x81, 1, 2})).error.find("Premature EOF in TGA file"), std::string::npos);
+  // One run of 4 pixels fills the image: it loads with its 3 colour bytes and fails with 2.
+  ASSERT_EQ(Load(MakeTga(layout, {0x83, 1, 2, 3})).error, "");
+  EXPECT_EQ(TopDownBgra(image_, 1, 0), (Bgra{1, 2, 3, 255}));
+  EXPECT_NE(Load(MakeTga(layout, {0x83, 1, 2})).error.find("Premature EOF in TGA file"), std::string::npos);
   layout.width = layout.height = 65535;
   // A 128-pixel run and then no more data: even this huge size is expected to fail on the short
   // data.
@@ -421,9 +446,13 @@
 
   GifSpec layout;
   layout.data = LzwLiterals({0, 1, 2, 3}, 2);
-  // ImageLimits{1, 1} allows only sides of 1, so Allocate refuses the 2 by 2 GIF.
-  const LoadReport tooLarge = Load(MakeGif(layout), ImageLimits{1, 1});
-  EXPECT_NE(tooLarge.error.find("Image too large"), std::string::npos);
+  // The 2 by 2 GIF breaks both limits of {1, 1}, only the side limit of {1, 100} and only the
+  // pixel limit of {100, 3}; Allocate refuses it each time.
+  for (const ImageLimits& limits : {ImageLimits{1, 1}, ImageLimits{1, 100}, ImageLimits{100, 3}}) {
+    const LoadReport tooLarge = Load(MakeGif(layout), limits);
+    EXPECT_NE(tooLarge.error.find("Image too large"), std::string::npos)
+        << limits.maxSide << " " << limits.maxPixels;
+  }
   ASSERT_EQ(Load(MakeGif(layout)).error, "");
   // A successful load records the path it was read from.
   EXPECT_EQ(image_.fileName, (scratch_ / "image").string());
